DosContains can answer FALSE for a path that does lie inside the container when a mount point is on the way. This happens in two cases. In the first, the path goes below a pseudo file system's directory that sits somewhere under the drive's root: only that directory itself counts as the container, not the directories above it. In the second, a host directory is bind-mounted inside itself, and the directories above it are missed. Both should answer TRUE, because the transfer and deletion code relies on this check to refuse overlapping sources and destinations. Answers for other paths should stay the same.

DosContains has two ways to decide once the path's own entry turns out not to be the container. If the walk ended in a pseudo file system's directory, it compares that directory's identity with the container and returns the result at once. Otherwise it calls climbsTo, which goes up through ".." from the walk's directory and compares device and inode at each level. Both ways can give up before every directory above the path has been looked at.

The pseudo case is the plainer one. Suppose C: maps the host's root and the call is DosContains("C:\\", "C:\\PROC\\NEW"). The walk ends in the proc directory with directoryIsPseudo set, and its status has a different device and inode from the host's root. The present line therefore returns FALSE, although PROC is directly inside C:\. The header promises that a path which does not exist yet is judged by its deepest existing directory, and here that directory lies inside the container.

The second case is the stop condition in climbsTo. It treats a parent with the same identity as the current directory as the host's root. A bind mount breaks that assumption. Say C: maps a directory with inode 10, its subdirectory A has inode 20, and A is bind-mounted at A\B, all on one device. Climbing from A\B, the current directory has inode 20 and its ".." is A, also inode 20. The climb returns false without ever reaching inode 10, so DosContains("C:\\", "C:\\A\\B\\NEW") is FALSE.

For the climb, I want to recognise the host's root by what it is. I take the identity of "/" once at the start and stop only when both the current directory and its parent have that identity. In the example, inode 20 followed by inode 20 no longer ends the loop: the next level is A, the one after it is inode 10, and the result is true. Comparing mount ids through statx would also separate the two situations, but it depends on newer kernel support, and the identity comparison already used here is enough. Testing the current directory alone would be wrong, since "/" can itself be bind-mounted deeper in the tree, with real directories still above it.

Letting the climb go on past an equal parent raises the question of termination. On a detached mount, ".." can keep returning the same directory, which is not the root, but the loop's existing bound of 4096 levels still ends it with false. An ordinary climb to the host's root costs one additional stat call and stops where it stops today.

For the pseudo case there is no open descriptor to climb from, because the walk leaves such a directory closed. I could open the host path kept in the walk, but that would resolve a path again outside the walk's rules on links and pseudo file systems. Instead I drop the last DOS component and walk again until the walk ends in an ordinary directory. For C:\PROC\NEW, the shorter path C:\PROC ends in the directory that holds PROC, and the normal climb starts there and finds C:\. The identity of the pseudo directory is compared first, so a container that is the proc directory itself still gives TRUE.

The shortening has to end safely. Each round removes one component, and it stops at the drive's root at the latest. If that root is itself a pseudo directory, there is nothing ordinary to climb from on the drive, and the answer stays what the identity comparison gives today. The wildcard mark belongs to the last component, so it is cleared along with it.

The transfer code returns OP_FAILED when either end contains the other, so a transfer of C:\ to somewhere below C:\PROC is now refused by this check as well. Tests should pin down that C:\ contains C:\PROC\NEW and C:\PROC\NEW\DEEPER on a drive that maps the host's root, and that an unrelated directory does not contain them. The bind-mount case needs mount privileges, so it probably belongs in a test that skips itself when it cannot mount.

@@ -1,5 +1,6 @@
 // Whether two DOS paths reach the same host entry, or one lies inside the other, judged by
 // device and inode: two drives may map overlapping host directories.
+#include "dos/dos_path.h"
 #include "dos/path_walk.h"
 
 #include <platform/dos.h>
@@ -31,6 +32,9 @@
 
 // Climbs from a directory to the host's root, looking for the container on the way.
 bool climbsTo(int directory, Identity container) {
+    struct stat rootStatus {};
+    if (::stat("/", &rootStatus) != 0) return false;
+    const Identity hostRoot = identityOf(rootStatus);
     UniqueFd current(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
     constexpr int deepestHostPath = 4096;
     for (int level = 0; current.valid() && level < deepestHostPath; ++level) {
@@ -39,13 +43,28 @@
         if (identityOf(status) == container) return true;
         UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parentStatus {};
-        if (!parent.valid() || ::fstat(parent.get(), &parentStatus) != 0 ||
-            identityOf(parentStatus) == identityOf(status)) {
-            return false; // the host's root, its own parent
+        if (!parent.valid() || ::fstat(parent.get(), &parentStatus) != 0) return false;
+        // A parent of the same identity is not yet the end: a directory bind-mounted inside
+        // itself has one, too, with more directories above. The host's root is its own parent.
+        if (identityOf(status) == hostRoot && identityOf(parentStatus) == hostRoot) {
+            return false;
         }
         current = std::move(parent);
     }
     return false;
+}
+
+// From a walk that ended in a pseudo file system's directory, which is not open to climb from,
+// the walk to the ordinary directory that holds it. On a drive whose root is itself a pseudo
+// directory there is none: the walk returned is then the one to that root.
+Walk walkAbovePseudo(Walk walk) {
+    while (walk.directoryIsPseudo && !walk.isRoot()) {
+        dosname::DosPath above = walk.path;
+        above.components.pop_back();
+        above.wildcard = false; // only the last component can hold a pattern
+        walk = walkPath(dosname::formatDosPath(above));
+    }
+    return walk;
 }
 
 } // namespace
@@ -67,6 +86,10 @@
         return TRUE;
     }
     // A path that does not exist yet lies where its deepest existing directory lies.
-    if (walk.directoryIsPseudo) return dos::identityOf(walk.directoryStatus) == *outer;
+    if (walk.directoryIsPseudo) {
+        if (dos::identityOf(walk.directoryStatus) == *outer) return TRUE;
+        walk = dos::walkAbovePseudo(std::move(walk));
+        if (walk.directoryIsPseudo) return FALSE; // the drive's root itself
+    }
     return walk.directory != nullptr && dos::climbsTo(walk.fd(), *outer) ? TRUE : FALSE;
 }
